The worker tests on the real event loop should fail cleanly when something breaks. Today the StopAndWait test hangs for ever if the worker's operation never begins, and again if the stop request never reaches that operation. A pumped wait that runs out is not reported as such; it only shows up through whatever later check happens to fail. Please make these cases end at the suite's wait limit with a failure that says what went wrong. The variables the workers use must stay valid until the host has shut down, and the existing checks must stay.

The pumped waits go through WithDeadline, which wraps a predicate so that it also turns true once the deadline has passed. PumpUntil therefore returns in the same way whether the condition held or the time ran out, and its comment leaves it to the following checks to tell the two apart. Those checks do fail after a timeout, since IsBusy is still true or shown is too short. The reader then sees a wrong value and has to guess that a wait expired.

The StopAndWait test has a worse problem, because its first wait has no limit at all. The main thread runs while (!started) wxMilliSleep(1), and only the worker's operation sets started. If a fault in the host keeps that operation from running, the loop never ends and the whole test program hangs. The limit in WithDeadline does not help, because this wait cannot pump and so does not use it.

The second unlimited case is the worker's own loop. It runs while StopRequested is false and leaves early only when a Call fails. If StopAndWait stopped raising the flag, or the context looked at the wrong one, the worker would go on making calls, the main thread would go on answering them, and neither side would give up. That is precisely the regression this test exists to catch, and at present it would show up as a hang.

For the pumped waits I want a helper that returns a testing::AssertionResult. It remembers whether the condition itself held, separately from the reason the loop ended, and on expiry it returns WaitRanOut with the time actually spent. WaitLimit.h already provides InTime and WaitRanOut for this, and WaitRanOut mentions COFRIX_WAIT_FACTOR and can take a screenshot. Keeping WithDeadline and adding a message to each later check would repeat the same explanation and still would not separate a timeout from a wrong result.

The wait for started needs a sibling helper that sleeps and does not pump. I don't want to turn it into a pumped wait: the operation sets started before its first Call, and the test deliberately reaches StopAndWait without having served any events itself. This keeps StopAndWait responsible for answering the worker's calls. The helper tests the condition before it tests the time, so a flag that is set at the last moment still counts as success.

StopAndWait takes no time limit, so the limit for a lost stop has to sit in the worker. The loop takes a deadline when it starts and returns false once that has passed. That alone would be harmful: the run would end, busy would clear, the follow-up would run, and both existing checks would pass although no stop was ever seen. So the operation also records that it left the loop because of the stop, and the main thread checks this after StopAndWait. This does not cover a StopAndWait that fails to serve events, because then the worker sits inside Call and never gets back to its deadline. Covering that would need a watchdog outside the test, which I leave out.

Giving up on started creates a lifetime question. The assertion has to leave the test body, because going on to StopAndWait with a worker that never began makes no sense. Locals are destroyed in reverse order, and started is currently declared after host. It would be gone before the host's destructor shuts down and joins the thread, and a late worker could still write to it. Declaring the shared flags before the host solves this, as the host is then destroyed first.

The first test has the same declaration order for onMain and the two continued flags. There the risk is smaller, since Shutdown makes a pending Call return false and does not run the follow-up of an unfinished run. Still, a timed-out test already ends with a live worker whose lambda refers to these variables, so I prefer the same order there. In that test and in the progress timer test I use EXPECT_TRUE for the wait, because the later checks remain useful after a timeout: they show how many of the 200 calls arrived and which reports came in.

Two examples show the difference, with the default factor of 1 and hence a limit of 120 seconds. If started stays false, the present loop sleeps for ever; with the change the test fails after about 120 seconds with "gave up after 120 s". If the timer delivers only "100" and "B", the present test reports just the unequal vectors after the limit, while the new one first says that the wait ran out and then shows the same comparison.

On a working program nothing about the outcome changes. The worker sees the stop long before its deadline, sets the new flag and returns true, and the thread has been joined by the time the follow-up runs, so the main thread reads a settled value. I make that flag atomic like started, so that the check is also safe if the join itself is what broke. The helpers take std::function parameters, so the file should include <functional> directly.

@@ -12,17 +12,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps a broken test from pumping for ever.
-std::function<bool()> WithDeadline(std::function<bool()> done) {
-  // The deadline is fixed when the predicate is built, not at each call. Past it the predicate
-  // turns true and the pumping ends, so the checks that follow must tell success from a timeout.
+// Runs the event loop until `done` holds. A wait that runs out is a failure of its own, so a broken test
+// ends and says why.
+::testing::AssertionResult PumpInTime(WxUiDispatcher& dispatcher, const std::function<bool()>& done) {
+  const auto begin = std::chrono::steady_clock::now();
   const auto deadline = WaitDeadline();
-  return [done, deadline] { return done() || std::chrono::steady_clock::now() > deadline; };
+  // The pumping ends at the deadline too; `held` tells which of the two ended it.
+  bool held = false;
+  dispatcher.PumpUntil([&] {
+    held = held || done();
+    return held || !InTime(deadline);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return WaitRanOut(std::chrono::steady_clock::now() - begin);
+}
+
+// The same without handling any events, for a wait that must leave the worker's calls unanswered.
+::testing::AssertionResult SleepInTime(const std::function<bool()>& done) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = WaitDeadline();
+  while (!done()) {
+    if (!InTime(deadline)) return WaitRanOut(std::chrono::steady_clock::now() - begin);
+    wxMilliSleep(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,9 +51,10 @@
 TEST(WxWorkerTest, CallsRunOnTheMainThreadAndTheEndIsHandledThere) {
   WxUiDispatcher dispatcher;
   FakeProgress counters;
-  WorkerHost host(dispatcher, counters.Block(), {});
+  // Declared before the host: after a wait that ran out, the host's destructor still has a worker to join.
   int onMain = 0;
   bool continued = false, continuedOnMain = false;
+  WorkerHost host(dispatcher, counters.Block(), {});
   host.SetOperation(kOpExtract, [&](WorkerContext& ctx) {
     for (int i = 0; i < 200; ++i)
       if (!ctx.ui.Call([&] { onMain += wxThread::IsMain(); })) return false;
@@ -44,7 +64,7 @@
     continued = true;
     continuedOnMain = wxThread::IsMain();
   }));
-  dispatcher.PumpUntil(WithDeadline([&] { return !host.IsBusy(); }));
+  EXPECT_TRUE(PumpInTime(dispatcher, [&] { return !host.IsBusy(); }));
   EXPECT_FALSE(host.IsBusy());
   EXPECT_EQ(onMain, 200);
   EXPECT_TRUE(continued);
@@ -54,22 +74,29 @@
 TEST(WxWorkerTest, StopAndWaitReturnsOnceTheWorkerHasEnded) {
   WxUiDispatcher dispatcher;
   FakeProgress counters;
+  // Declared before the host: a worker that begins late may still set these while the host shuts down.
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopSeen{false};
+  bool continued = false;
   WorkerHost host(dispatcher, counters.Block(), {});
-  std::atomic<bool> started{false};
   host.SetOperation(kOpAddFiles, [&](WorkerContext& ctx) {
     // This must come before the first Call: the main thread sleeps without pumping until it sees
     // the flag, so a Call made earlier would never be served.
     started = true;
+    // StopAndWait has no limit of its own, so a stop that never arrives has to end the run here.
+    const auto deadline = WaitDeadline();
     while (!ctx.StopRequested())
-      if (!ctx.ui.Call([] {})) return false;
+      if (!InTime(deadline) || !ctx.ui.Call([] {})) return false;
+    stopSeen = true;
     return true;
   });
-  bool continued = false;
   ASSERT_TRUE(host.Start(kOpAddFiles, [&] { continued = true; }));
-  while (!started) wxMilliSleep(1);
+  ASSERT_TRUE(SleepInTime([&] { return started.load(); }));
   // The worker's loop needs its calls answered, so this wait has to keep the event loop running
   // until the stop is noticed and the end handled.
   host.StopAndWait();
+  // Without this a run that gave up at its deadline would look like one that was stopped.
+  EXPECT_TRUE(stopSeen.load()) << "the worker ended without seeing the stop request";
   EXPECT_FALSE(host.IsBusy());
   EXPECT_TRUE(continued);
 }
@@ -87,6 +114,6 @@
   // No operation is set for kOpDefrag, so the run yields only the tail. Real time passes here, and
   // the test checks the order of the three reports, not their moments.
   ASSERT_TRUE(host.Start(kOpDefrag));
-  dispatcher.PumpUntil(WithDeadline([&] { return shown.size() >= 3; }));
+  EXPECT_TRUE(PumpInTime(dispatcher, [&] { return shown.size() >= 3; }));
   EXPECT_EQ(shown, (std::vector<std::string>{"100", "B", "0"}));
 }
